The rules that tie a cache policy to the copies of a database file are written out more than once in the file operations. Opening with SDelete and db_fcdelete each spell out the current copy's name and the backup's removal, and the test for a cached write is repeated. The steps from stream to handle, and the checks and traces before a rename or copy, are duplicated too. Please state each of these rules in one place, so that a later change cannot reach one operation and miss its twin. Results, failure texts, trace tags and files touched must stay as they are.

The awkward part of this code is that one small set of facts about copies on disk is spread over several functions. The current copy is the path plus DB_current_suffix unless the policy is CachePolicyPlain, a cached write goes to the path plus DB_new_suffix, and only CachePolicyCachedWithBackup has a backup to delete. Today nameOnDisk knows the first two facts, db_fcdelete knows the first one again in its own conditional expression, and the third stands both in db_fcdelete and in the SDelete branch of db_fcopen_proc.

The copies agree at the moment, so I am not correcting a wrong result. The risk lies in the next change. If another policy ever keeps a backup, or the naming of the current copy changes, someone has to find both deletion paths, and nothing in the compiler helps. Leaving a stale backup behind after one kind of delete but not the other would be easy to miss in review.

The condition for a cached write is a similar case. db_fcopen_proc tests isWriteMode(mode) && policy != CachePolicyPlain once to refuse a call without a connection, and again to decide whether db_cache_file is called. nameOnDisk expresses the same condition a third time, split between an early return and a conditional suffix. These three must agree: a file opened as a new copy but not registered would never be put in place by the commit. I want a single predicate, isCachedWrite, behind all of them.

With that predicate, nameOnDisk becomes one choice: the new copy for a cached write, otherwise whatever currentName gives. currentName holds the rule that CachePolicyPlain means the path itself and any other policy means the path plus DB_current_suffix. db_fcdelete can then ask currentName directly, because it has no mode and always means the current copy.

I considered having db_fcdelete call nameOnDisk with SDelete, which gives the right name today because SDelete is not a write mode. That would save a function, but it passes a mode only to steer a branch, and a reader would have to work out why. A function that says it returns the current name is clearer at both call sites.

For the backup, deleteBackup takes the plain path and the policy, returns null at once unless the policy is CachePolicyCachedWithBackup, and otherwise hands the path plus DB_backup_suffix to deleteIfPresent. Both deletion paths finish with it. I do not go further and merge the two deletions. The SDelete branch calls sys_unix_delete_file on the current copy directly, so a missing current copy is reported, while db_fcdelete uses deleteIfPresent and treats it as no failure. The comment in the branch records that difference as intended, and callers may depend on either behaviour.

A concrete case is "/d/a.dt" under CachePolicyCachedWithBackup. Today db_fcdelete builds "/d/a.dtc", deletes it if present, and then does the same for "/d/a.dtb". With the new lines currentName gives "/d/a.dtc" and deleteBackup builds "/d/a.dtb", so the same two files are handled in the same order. If the delete of "/d/a.dtc" fails, the function still returns before deleteBackup is reached, so the backup survives. Under CachePolicyPlain only "/d/a.dt" is touched in both versions.

For an open of the same path with SWrite and CachePolicyCached, the present nameOnDisk passes its plain test and appends DB_new_suffix, giving "/d/a.dtn". The new one finds isCachedWrite true and gives the same name. With SWrite and CachePolicyPlain the predicate is false and currentName returns "/d/a.dt", again as now. SRead and SAppend under a cached policy are not write modes, so they give "/d/a.dtc" either way.

The second kind of repetition is the step from a file name to a handle. db_fcopen_proc and db_sys_file_open_ex both declare a stream, call sys_unix_open_file with a last argument of 0, return its failure, and construct a DBFILE. The only real difference is that a cached open uses one name for the disk and another for the handle. openHandle therefore takes both names. db_fcopen_proc passes the suffixed name and the plain path, and db_sys_file_open_ex passes its path twice. Mixing those two up is the mistake to guard against, because the handle's full name must stay the plain path.

This brings one small shift in order inside db_fcopen_proc. At present db_cache_file runs after the open but before the DBFILE is constructed, and afterwards it runs once the handle exists. A failed open still returns before the registration, so the comment about leaving no entry in the cache level stays true. On success both steps happen before the function returns, so the caller gets a handle and a registered file as before. Only an exception thrown between the two steps could tell the orders apart, and I do not see any caller relying on that.

A null path needs a thought in db_sys_file_open_ex, since it deliberately lets one through to sys_unix_open_file. That function answers a null path with a failure text, and openHandle returns it before the handle's std::string is built from the null pointer. So the null case still ends in the open's own failure. The null test of out stays in db_sys_file_open_ex, ahead of the call, so openHandle may assume a valid out.

The last pair is db_frename and db_fcopy. Both refuse unless the two names pass, trace both names, run checkFileContents on the source, and then make their call. beginFileChange takes over everything up to the call and returns null when the operation may go on. The tags are not uniform: a rename uses "ren" and " to", a copy uses "cpy" and "to ", with the space on opposite sides. They look like an oversight, but they are trace output, so I pass them in exactly as they stand instead of deriving one from the other. The comment about checking while the contents still stand under the old name moves along with the check.

I leave the final calls to renameFileCall and copyFileCall in their own functions. Passing the call in as a further argument would make each function a single line, but it would also hide which operation is being performed behind a long argument list. Keeping them visible also means that the failing calls which the commit tests install through setFileChangeCalls still act on these operations. All the new functions sit in the existing unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the pairs that share a rule. For both deletions with CachePolicyCachedWithBackup, the current copy and the backup are gone afterwards, and with CachePolicyCached a backup that happens to exist is left alone. With the current copy missing, SDelete through db_fcopen_proc reports a failure while db_fcdelete gives null. A cached SWrite should create the "n" copy, register the plain path and return a handle whose getFullFilename is the plain path, and the same open without a connection should give the database error and create nothing. For rename and copy, an invalid second name must still be refused before any file changes.

@@ -52,13 +52,50 @@
     return sys_unix_delete_file(name.c_str());
 }
 
+// Deletes the backup copy when the policy keeps one; any other policy has nothing to delete.
+const char* deleteBackup(const char* path, cachePolicy policy) {
+    if (policy != CachePolicyCachedWithBackup) return nullptr;
+    return deleteIfPresent(std::string(path) + DB_backup_suffix);
+}
+
+// A cached write goes to the new copy and is entered in the connection's cache level.
+bool isCachedWrite(const char* mode, cachePolicy policy) { return isWriteMode(mode) && policy != CachePolicyPlain; }
+
+// The name that holds the current contents under the policy.
+std::string currentName(const char* path, cachePolicy policy) {
+    if (policy == CachePolicyPlain) return path;
+    return std::string(path) + DB_current_suffix;
+}
+
 // The name the open touches on disk under the policy.
 std::string nameOnDisk(const char* path, const char* mode, cachePolicy policy) {
     // For "/d/a.dt" under a cached policy, SWrite gives "/d/a.dtn", while SRead, SAppend and
     // SDelete give "/d/a.dtc". Appending therefore changes the current copy directly, without a
     // new copy beside it.
-    if (policy == CachePolicyPlain) return path;
-    return std::string(path) + (isWriteMode(mode) ? DB_new_suffix : DB_current_suffix);
+    if (isCachedWrite(mode, policy)) return std::string(path) + DB_new_suffix;
+    return currentName(path, policy);
+}
+
+// Opens the file `name` and makes a handle over its stream. The handle carries `fullName`, which
+// for a cached file is the path without the suffix. `out` must not be null; a failed open leaves
+// *out alone.
+const char* openHandle(const char* name, const char* mode, const char* fullName, DBFILE** out) {
+    FILE* stream = nullptr;
+    if (const char* failure = sys_unix_open_file(name, mode, &stream, 0)) return failure;
+    *out = new DBFILE(mode, stream, fullName);
+    return nullptr;
+}
+
+// What a rename and a copy do before their call: the path check of both names, the trace of each
+// name under its tag, and the check of the source's contents. Null when the call may go ahead.
+const char* beginFileChange(const char* from, const char* to, const char* fromTag, const char* toTag,
+                            const char* operation) {
+    if (!passes(from) || !passes(to)) return invalidPath();
+    programLog().logFileops(from, fromTag);
+    programLog().logFileops(to, toTag);
+    // Checked before the call, while the contents still stand under the old name.
+    programLog().checkFileContents(from, operation);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     if (!noPathCheck && !validatePath(path)) return invalidPath();
     if (!isAccessMode(mode)) return String_Database_Error_Mess_EN_PRIVATE;
     // A cached write enters the file in the connection's cache level.
-    if (isWriteMode(mode) && policy != CachePolicyPlain && !proc) return String_Database_Error_Mess_EN_PRIVATE;
+    if (isCachedWrite(mode, policy) && !proc) return String_Database_Error_Mess_EN_PRIVATE;
     // A delete makes no handle, so it alone may come with a null out.
     if (mode != SDelete && !out) return String_Null_Filehandle_Mess_EN_PRIVATE;
 
@@ -84,22 +121,17 @@
         // The backup goes only after the current copy has been deleted. Unlike db_fcdelete, a
         // missing current copy is not tested for first here, so the result is whatever
         // sys_unix_delete_file reports.
-        const char* failure = sys_unix_delete_file(name.c_str());
-        if (!failure && policy == CachePolicyCachedWithBackup) {
-            failure = deleteIfPresent(std::string(path) + DB_backup_suffix);
-        }
-        return failure;
+        if (const char* failure = sys_unix_delete_file(name.c_str())) return failure;
+        return deleteBackup(path, policy);
     }
 
     // Writing modes are left out because they replace the contents. The check gets the plain path,
     // not the suffixed name that is opened.
     if (!isWriteMode(mode)) programLog().checkFileContents(path, mode);
-    FILE* stream = nullptr;
-    if (const char* failure = sys_unix_open_file(name.c_str(), mode, &stream, 0)) return failure;
+    if (const char* failure = openHandle(name.c_str(), mode, path, out)) return failure;
     // Registered only once the open has succeeded, so a failed open leaves no entry in the cache
     // level. The plain path is registered, without the suffix.
-    if (isWriteMode(mode) && policy != CachePolicyPlain) db_cache_file(proc, path, policy);
-    *out = new DBFILE(mode, stream, path);
+    if (isCachedWrite(mode, policy)) db_cache_file(proc, path, policy);
     return nullptr;
 }
 
@@ -124,10 +156,7 @@
     // null path is not handed to validatePath but goes on to sys_unix_open_file.
     if (checkPath && path && !validatePath(path)) return invalidPath();
     if (!out) return String_Null_Filehandle_Mess_EN_PRIVATE;
-    FILE* stream = nullptr;
-    if (const char* failure = sys_unix_open_file(path, mode, &stream, 0)) return failure;
-    *out = new DBFILE(mode, stream, path);
-    return nullptr;
+    return openHandle(path, mode, path, out);
 }
 
 const char* db_sys_file_open(const char* path, const char* mode, DBFILE** out) {
@@ -218,31 +247,22 @@
 const char* db_fcdelete(const char* path, cachePolicy policy) {
     if (!passes(path)) return invalidPath();
     programLog().logFileops(path, "del");
-    const std::string name = policy == CachePolicyPlain ? std::string(path) : std::string(path) + DB_current_suffix;
     // Marked before the delete and under the plain path, so the mark stands even when the delete
     // then fails.
     db_index_set_dirty(path);
     // A failure here returns before the backup is touched, so the backup outlives a current copy
     // that could not be deleted.
-    if (const char* failure = deleteIfPresent(name)) return failure;
-    if (policy == CachePolicyCachedWithBackup) return deleteIfPresent(std::string(path) + DB_backup_suffix);
-    return nullptr;
+    if (const char* failure = deleteIfPresent(currentName(path, policy))) return failure;
+    return deleteBackup(path, policy);
 }
 
 const char* db_frename(const char* from, const char* to) {
-    if (!passes(from) || !passes(to)) return invalidPath();
-    programLog().logFileops(from, "ren");
-    programLog().logFileops(to, " to");
-    // Checked before the rename, while the contents still stand under the old name.
-    programLog().checkFileContents(from, "rename");
+    if (const char* failure = beginFileChange(from, to, "ren", " to", "rename")) return failure;
     return renameFileCall(from, to);
 }
 
 const char* db_fcopy(const char* from, const char* to) {
-    if (!passes(from) || !passes(to)) return invalidPath();
-    programLog().logFileops(from, "cpy");
-    programLog().logFileops(to, "to ");
-    programLog().checkFileContents(from, "copy");
+    if (const char* failure = beginFileChange(from, to, "cpy", "to ", "copy")) return failure;
     return copyFileCall(from, to);
 }
 
